The writer contract lets a handler keep its writer and answer later from any thread, and it promises an empty 200 when a writer is dropped unanswered. The server tests exercise neither: the only target that keeps its writer also throws, so the server answers in its place. Please cover requests whose handler returned without answering: a late answer with another request pipelined behind it, a dropped writer, and shutdown and abandon while the answer is still owed. Handlers must not block, so late answers are how slow work is meant to be served.

The fixture's handler echoes the method and target, and its special targets hold, spin, or throw. Among those that the fixture comment names, "/hold" blocks the worker's thread until `release` closes, and "/keep-then-throw" stores the writer in `kept` and then throws. Neither is a handler that returns normally with its answer still owed, so the fixture has no way to produce that state.

That state matters because the contract in http/types.h is built around it. Handlers run on the server's few threads and must not block, so one that waits for something is told to keep its `ResponseWriter` and answer later, from any thread. The same contract says that a writer dropped unanswered sends an empty 200. Both are promises to every handler author, and a regression in either could pass these tests unnoticed.

"/keep-then-throw" cannot stand in for this case. Its exception makes the server answer 500 in the handler's place, so the stored writer is already spent when a test gets hold of it. "/hold" cannot stand in either, because its handler is still running while the request waits. A server that wrongly treated the return of a handler as the end of its request would behave correctly for both targets.

I therefore want one more target, "/keep", which moves its writer into `kept` and returns. Moving matters more than it looks. If the handler only copied the writer, its own reference would live on until the lambda returned, and a test that drops the stored one could not say whose release was the last. After the move the handler holds nothing, so what the test does with the writer decides the answer.

The test also has to know when the writer is available. A new event, `keeping`, closes after the store and outside the `orderMutex` scope, so a test that returns from `keeping.waitFor(2s)` always finds a writer in `kept`. This is the way `holding` already tells a test that the "/hold" handler is running. An `Event` closes once, which is enough because each of the new tests asks for "/keep" a single time.

To get the writer out, I prefer a small `takeKept` that moves it out under `orderMutex` to letting each test lock and copy. It leaves `kept` empty, so the caller owns the reference that counts, and sending or dropping happens without the mutex held. That second property is prudent, because the destructor of an unanswered writer runs server code, and the handler takes the same mutex on the server's threads.

Cleaning up needs care as well. If a test fails an assertion between the handler's return and its own `takeKept`, the writer stays in the fixture and its request stays open. `shutdown(1s)` in `TearDown` would then wait out its full second, and the server's destructor might wait for the answer much longer. Dropping whatever is in `kept` before the shutdown settles that debt. For a test that has already taken the writer, the drop does nothing.

A late answer is only proven late if nothing arrived before it. `closedByPeer` does not help here, since it answers false both when the server sends something and when it stays silent. Polling the client's descriptor separates the two: a `poll` that returns 0 after 100 ms means no bytes and no close. The check is valid only for a client that has read nothing yet, because `Connection` buffers surplus bytes itself, and I state that limit beside the helper.

Take a client that sends GET "/keep" and GET "/behind" in one write. With the present handler "/keep" is no special target, so it is echoed at once as "GET /keep", and the pair shows nothing that the plain pipelining test does not. With the new target the client hears nothing for 100 ms, then gets status 202 with the body "late" once the test sends it, and after that "GET /behind". The connection must survive the wait for the second answer to come.

The same test passes a callback to `send`, since the contract says that it runs on a server thread once the client got the answer or the write failed. The callback's outcome lives in a shared struct rather than in locals captured by reference. If the wait for it ever timed out, the test would return while the callback could still run, and a shared owner keeps that failure from turning into a use of dead stack memory.

For the dropped writer, the example is a single GET "/keep" whose writer the test resets. The client should then read status 200, a Content-Length of "0" and an empty body, and the next request on the same connection should still be answered with "GET /next". The silence check before the drop is important here. Without it, a server that sent the empty 200 as soon as the handler returned would pass too.

Shutdown has to count such a request as running, although no handler is on any thread. I use a limit of 300 ms and let it expire on the test's own thread, which avoids a second thread and any race over when the shutdown began. The expected message is "time limit passed with 1 connection(s) still serving a request". The answer sent afterwards must still arrive, and its connection must close, because the server documents both for requests that finish after a shutdown.

Abandon makes the stronger promise: it waits until every request that reached a handler has its answer. It has no limit, so it needs its own thread, and the test checks after 100 ms that it has not returned. The writer is taken before that thread starts. I make no claim about what the client receives, since abandon cuts the connection, and the join that follows the answer is the real check that abandon returns.

I leave one case out on purpose, a client that disconnects before the late answer. Its callback may report success or failure, depending on whether the kernel has accepted the bytes before the reset is noticed, so any fixed expectation would be unreliable. The four tests here depend only on documented behaviour, and the pauses in them can at worst hide a fault on a slow machine, not invent one. The fixture's comments have to mention the new target, because they describe what the special targets do.

@@ -2,9 +2,10 @@
  * Tests listenTcp and Server through real TCP clients (http_test::Connection) on the loopback. The
  * fixture binds a listener on a port the kernel picks, then runs serve on a thread of its own,
  * because serve blocks until serving ends. Its handler echoes the method and target, and special
- * targets hold, spin, or throw before or after answering. Each test writes raw HTTP bytes and
- * checks the status, body, keep-alive and close it gets back. `handled` and `order` record what
- * reached the handler, so a test can show that a refused or smuggled request never did.
+ * targets hold, spin, leave the answer to the test, or throw before or after answering. Each test
+ * writes raw HTTP bytes and checks the status, body, keep-alive and close it gets back. `handled`
+ * and `order` record what reached the handler, so a test can show that a refused or smuggled
+ * request never did.
  */
 #include "http/server.h"
 
@@ -114,8 +115,8 @@
 
 // A server on a free port with a handler that answers with what it saw;
 // "/hold" waits until `release` closes, "/throw" throws before answering,
-// "/answer-then-throw" after, and "/keep-then-throw" keeps its writer in
-// `kept` and throws.
+// "/answer-then-throw" after, "/keep-then-throw" keeps its writer in `kept`
+// and throws, and "/keep" keeps it there and returns without an answer.
 class HttpServerTest : public ::testing::Test {
  protected:
   // The port is read from the listener before serve starts, so clients can connect at once. The
@@ -147,6 +148,16 @@
             release.wait();
           }
           if (request.target == "/throw") throw std::runtime_error("the handler failed");
+          // Moved, not copied, so that what the test does with the writer decides the answer.
+          // `keeping` closes once the writer is there to take.
+          if (request.target == "/keep") {
+            {
+              common::MutexLock lock(orderMutex);
+              kept = std::move(writer);
+            }
+            keeping.close();
+            return;
+          }
           // Stores the writer without ever sending on it, so the test can later check that the
           // server answered in its place.
           if (request.target == "/keep-then-throw") {
@@ -177,8 +188,23 @@
   // its full second. The status is ignored because some tests have already shut down.
   void TearDown() override {
     release.close();
+    takeKept().reset();  // a writer that a failed test left behind still owes its answer
     (void)server->shutdown(1s);
     serving.join();
+  }
+
+  // Hands over the writer in `kept` and leaves that empty, so the caller can answer or drop it
+  // without holding the mutex.
+  std::shared_ptr<ResponseWriter> takeKept() {
+    common::MutexLock lock(orderMutex);
+    return std::move(kept);
+  }
+
+  // True when `client` is sent nothing, not even a close, for `span`. Only for a client that has
+  // read nothing yet: poll does not see bytes that Connection has already buffered.
+  static bool silentFor(const Connection& client, std::chrono::milliseconds span) {
+    pollfd readable{client.fd(), POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(span.count())) == 0;
   }
 
   std::uint16_t port = 0;
@@ -187,7 +213,7 @@
   std::thread serving;
   common::Status served;
   std::atomic<int> handled{0};
-  common::Event holding, release;
+  common::Event holding, release, keeping;
   common::Mutex orderMutex;
   std::vector<std::string> order GUARDED_BY(orderMutex);  // targets as handlers began
   std::shared_ptr<ResponseWriter> kept GUARDED_BY(orderMutex);
@@ -249,6 +275,46 @@
   EXPECT_EQ(client.read().body, "GET /2");
 }
 
+// The handler returns without answering; the answer comes later from the test's thread, and the
+// request pipelined behind it is answered after it.
+TEST_F(HttpServerTest, KeptWriterAnswersLaterAndThePipelineGoesOn) {
+  Connection client(port);
+  client.sendRaw("GET /keep HTTP/1.1\r\nHost: x\r\n\r\nGET /behind HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(keeping.waitFor(2s));
+  EXPECT_TRUE(silentFor(client, 100ms)) << "nothing may be sent before the writer answers";
+
+  struct Outcome {
+    common::Event known;
+    common::Status status;
+  };
+  // Shared with the callback, which could outlast this test if the wait below failed.
+  auto outcome = std::make_shared<Outcome>();
+  takeKept()->send(Response{202, {}, "late"}, [outcome](common::Status status) {
+    outcome->status = std::move(status);
+    outcome->known.close();
+  });
+  auto late = client.read();
+  EXPECT_EQ(late.status, 202u);
+  EXPECT_EQ(late.body, "late");
+  EXPECT_EQ(client.read().body, "GET /behind");
+  ASSERT_TRUE(outcome->known.waitFor(2s)) << "the callback must run once the answer is out";
+  EXPECT_TRUE(outcome->status.ok()) << outcome->status.error().message();
+}
+
+TEST_F(HttpServerTest, WriterDroppedUnansweredSendsAnEmpty200) {
+  Connection client(port);
+  client.sendRaw("GET /keep HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(keeping.waitFor(2s));
+  // The drop sends the answer, not the handler's return.
+  EXPECT_TRUE(silentFor(client, 100ms));
+  takeKept().reset();
+  auto response = client.read();
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.header("content-length"), "0");
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(client.request("GET", "/next").body, "GET /next") << "the connection goes on";
+}
+
 // The flood sits on the same worker as another client, and that client must not wait for the whole
 // flood to finish.
 TEST_F(HttpServerTest, PipelinedFloodTakesTurnsWithTheOtherClientsOfItsWorker) {
@@ -521,6 +587,40 @@
   abandoning.join();
   // Only the held request reached the handler, so abandon started none after it.
   EXPECT_EQ(handled, 1);
+}
+
+// No handler is running here: the request counts because its answer is still owed.
+TEST_F(HttpServerTest, ShutdownCountsARequestWhoseWriterIsKept) {
+  Connection client(port);
+  client.sendRaw("GET /keep HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(keeping.waitFor(2s));
+  auto writer = takeKept();
+  common::Status stopped = server->shutdown(300ms);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(),
+            "time limit passed with 1 connection(s) still serving a request");
+  writer->send(Response{200, {}, "late"});
+  auto response = client.read();
+  EXPECT_EQ(response.body, "late");
+  EXPECT_FALSE(response.keepAlive);
+  EXPECT_TRUE(client.closedByPeer(2s));
+}
+
+TEST_F(HttpServerTest, AbandonWaitsForTheAnswerOfAKeptWriter) {
+  Connection client(port);
+  client.sendRaw("GET /keep HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(keeping.waitFor(2s));
+  auto writer = takeKept();
+  std::atomic<bool> abandoned{false};
+  std::thread abandoning([&] {
+    server->abandon();
+    abandoned = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(abandoned) << "an answer is still owed";
+  // abandon has no limit of its own, so the join returns only if this answer ends its wait.
+  writer->send(Response{});
+  abandoning.join();
 }
 
 TEST_F(HttpServerTest, ClientThatLeavesMidAnswerOnlyFailsItsOwnWrite) {
